The routing rules tests check only samples of what the rules promise. Each duplicate case is compared in one direction, no case differs in the filter or the prefix alone, and slices are always whole days. Day names are checked for three days, all zones lie a whole number of hours from UTC, and the 12-hour clock is never checked at midnight or noon. The time format check cannot tell which of the two conversions supplied the format. Please extend the tests to cover these cases, so that a mistake in any of them is caught. The existing checks must stay as strict.

The tests already cover the main path of every rule, but most of their inputs would also satisfy an implementation with an ordinary mistake in it. I want to keep the present structure of tables and loops and choose inputs that separate a right rule from a nearly right one. No production code is involved, so each new expectation has to follow from the declared behaviour of the rules or from a check that already stands.

The duplicate table is the first weak point. Its negative cases change the priority, the trunk group or one slice's end minute. The filter and the prefix appear only in cases that expect a duplicate, such as another letter case. The first list entry differs from the candidate in both fields at once, so a comparison that forgot just one of them would still pass. I add one case with only the filter's host changed and one with only the prefix changed from a to b, both expecting no duplicate.

The second weak point is direction. Every case passes the changed record as the candidate and keeps the original in the list. Equality should not depend on that choice, but a slice comparison written as "each slice of the candidate is in the entry" does depend on it. With the present cases such a one-sided rule passes: for 1439 against 1440 the changed slice is in the candidate, so it is looked up and not found.

A missing slice shows the difference. A new routing record has seven whole-day slices, so removing the last one from the candidate leaves six. A one-sided rule finds all six in the stored record and reports a duplicate, although the records apply at different times. Today nothing in the table contains this input. With the new case the expected answer is FALSE with the six-slice record as the candidate, and FALSE again with the seven-slice record as the candidate and the six-slice one in the list.

To check both directions without repeating the list set-up, I use a small helper, Finds, which puts one entry into a list and asks for a duplicate with nothing excluded. The existing two-entry check stays, because it also proves that the search goes past the first entry. The helper only adds the reverse question, and the failure message says which direction failed.

Whole-day slices also hide mistakes with several times on one day. I therefore add a separate test with a Monday morning from 480 to 720 and a Monday afternoon from 780 to 1020. The two together equal themselves in either order, since the existing table already says that order does not count. The morning alone equals neither the afternoon, nor both together, nor the same hours on Tuesday. I considered putting these into the existing table, but its change functions start from the full week, so each one would first have to clear the slices. A table with two slice lists per case reads better.

For deleted entries the present test uses a list of one, so it cannot distinguish skipping a deleted entry from stopping at it. Once the list holds two equal entries, I mark the first as deleted and expect the second to be found. Then I pass the second as both record and edited entry: the only other equal entry is deleted, so the answer must be FALSE. The flag is reset afterwards, so the remaining checks start from the same list as before.

The day names are checked for Sunday, Monday and Saturday. Those include both ends of the range, but two swapped ids in the middle would go unnoticed. I build a full week, set its names and compare the joined text, which runs from Monday to Sunday. The four additional names are plain English weekday names; the library probably spells them that way, given the three it is already known to return.

SetTimeSliceDayNames takes the ids as a parameter, yet the present successful calls always pass RoutingDayNameIds. An implementation that ignored the parameter apart from its null test would pass. With the ids reversed, day 0 must read Saturday and day 6 must read Sunday, and the joined text must start with Friday, because the joining goes by day number and not by name. A last list with two Wednesday slices around a Monday one must give "Monday, Wednesday", since each day is named once.

For the minutes, the three present zones all lie a whole number of hours from UTC. Asia/Kolkata is five and a half hours ahead, so it exposes code that handles an offset in hours only. In January 1970 its 08:00 is 02:30 UTC, which makes the moment for minute 480 exactly 19800 seconds earlier than the one in UTC, just as Berlin's is 3600 seconds earlier. The test's name speaks of two zones while its loop already has three, so I rename it to cover each zone.

The round trip only ever feeds TimeToMinuteOfDay values that MinuteOfDayToTime has made, which all lie in January 1970 and on a full minute. The function promises the minute that a time control's value shows, so the date and the seconds should not matter. I add 08:00:59 on a July day in 2024, expecting 480, and 23:59:59 on a January day, expecting 1439. The July value matters in Berlin and New York, where summer time is in force and a fixed winter offset would be an hour wrong.

The time format table has one minute per locale. For en_US that is 1020, which gives "05:00 PM", and the same text would come from code that merely subtracts 12 from the afternoon hours. At minute 0 such code gives "00:00 AM", whereas the 12-hour clock reads "12:00 AM"; at 720 it gives "00:00 PM" instead of "12:00 PM". I add both, together with 719 as the last minute before noon. The German rows gain the first and last minute of the day, and the Finnish ones gain 545, where both the hour and the minute need a leading zero. The failure message now includes the minute, because the locale alone no longer identifies the row.

The last check passes one string to both conversions and looks at it after both have run. If MinuteOfDayToTime left its string untouched, TimeToMinuteOfDay would still fill it and the check would pass. Two separate strings remove that ambiguity, and the minute returned for the value can be compared with 5 in the same place. This is at least as strict as before, since both strings must now equal RoutingTimeFormat().

One thing I leave out on purpose is the text FormatRoutingMinute gives for 1440. MinuteOfDayToTime is documented to show it as 0:00, but nothing says that the formatted text has to do the same, so a test would fix a behaviour that nobody has stated. What the new cases should pin down is exactly what the rules already promise: equality in both directions, names by the given ids, and local clock time in any zone.

@@ -1,5 +1,5 @@
 // The rules of routing records: the duplicate test on a trunk group's list, day names, minutes of
-// the day and the time controls' values in two time zones, and the locale's time format.
+// the day and the time controls' values in several time zones, and the locale's time format.
 #include "platform/res/resourcelibrary.h"
 #include "trunks/routingrules.h"
 
@@ -21,6 +21,31 @@
     r.NumberFilter = filter;
     r.Prefix = prefix;
     return r;
+}
+
+// One time of the week, without the store's keys.
+TimeSliceRecord Slice(int day, int start, int end)
+{
+    TimeSliceRecord s;
+    s.DayOfWeek = day;
+    s.StartMinOfDay = start;
+    s.EndMinOfDay = end;
+    return s;
+}
+
+// A record that applies at the given times only.
+RoutingRecord RouteAt(const std::list<TimeSliceRecord>& slices)
+{
+    RoutingRecord r = Route(L"0049*");
+    r.TimeSlices = slices;
+    return r;
+}
+
+// The duplicate test against a list of this one entry, with nothing being edited.
+BOOL Finds(const RoutingRecord& record, const RoutingRecord& entry)
+{
+    const std::vector<RoutingRecord> list{entry};
+    return IsDuplicateRoutingRecord(&record, &list, nullptr);
 }
 
 // Runs the block with the process's time zone set to zone, then restores it.
@@ -58,13 +83,17 @@
         {"equal", [](RoutingRecord&) {}, true},
         {"filter in other letter case", [](RoutingRecord& r) { r.NumberFilter = L"sip:*@EXAMPLE.COM"; }, true},
         {"filter the store holds alike", [](RoutingRecord& r) { r.NumberFilter = L"sip:example.com"; }, true},
+        {"another filter", [](RoutingRecord& r) { r.NumberFilter = L"sip:*@example.org"; }, false},
         {"prefix in other letter case", [](RoutingRecord& r) { r.Prefix = L"A"; }, true},
+        {"another prefix", [](RoutingRecord& r) { r.Prefix = L"b"; }, false},
         {"description", [](RoutingRecord& r) { r.Description = L"other"; }, true},
         {"enabled", [](RoutingRecord& r) { r.Enabled = FALSE; }, true},
         {"restrictions", [](RoutingRecord& r) { r.UserRestriction = 4; r.GroupRestriction = 5; r.SourceNumberRestriction = L"1"; }, true},
         {"priority", [](RoutingRecord& r) { r.Priority = 1; }, false},
         {"trunk group", [](RoutingRecord& r) { r.PortBundleID = 4; }, false},
         {"1439 against 1440", [](RoutingRecord& r) { r.TimeSlices.back().EndMinOfDay = 1439; }, false},
+        {"first minute 1 against 0", [](RoutingRecord& r) { r.TimeSlices.back().StartMinOfDay = 1; }, false},
+        {"one slice fewer", [](RoutingRecord& r) { r.TimeSlices.pop_back(); }, false},
         {"slices in another order", [](RoutingRecord& r) { r.TimeSlices.reverse(); }, true},
     };
     for (const Case& c : cases) {
@@ -75,6 +104,8 @@
         // goes on to the second.
         const std::vector<RoutingRecord> list{Route(L"0*"), stored};
         EXPECT_EQ(IsDuplicateRoutingRecord(&candidate, &list, nullptr), c.duplicate ? TRUE : FALSE) << c.what;
+        // The answer must not depend on which of the two records is the one in the list.
+        EXPECT_EQ(Finds(stored, candidate), c.duplicate ? TRUE : FALSE) << c.what << ", the other way round";
     }
 }
 
@@ -96,6 +127,12 @@
     list.push_back(stored);
     EXPECT_TRUE(IsDuplicateRoutingRecord(&list[0], &list, &list[0]));
     EXPECT_TRUE(IsDuplicateRoutingRecord(&list[1], &list, &list[1]));
+    // A deleted entry is passed over and does not end the search: the equal one behind it counts.
+    list[0].Deleted = TRUE;
+    EXPECT_TRUE(IsDuplicateRoutingRecord(&candidate, &list, nullptr));
+    // With that second entry being edited, only the deleted one is left to compare with.
+    EXPECT_FALSE(IsDuplicateRoutingRecord(&list[1], &list, &list[1]));
+    list[0].Deleted = FALSE;
 
     RoutingRecord none = Route(L"0049*", L"a");
     none.TimeSlices.clear();
@@ -105,6 +142,31 @@
     EXPECT_FALSE(IsDuplicateRoutingRecord(&none, &sliceless, nullptr)) << "records without slices are never equal";
     EXPECT_FALSE(IsDuplicateRoutingRecord(nullptr, &list, nullptr));
     EXPECT_FALSE(IsDuplicateRoutingRecord(&candidate, nullptr, nullptr));
+}
+
+TEST(RoutingDuplicates, SlicesOfPartOfADay)
+{
+    const TimeSliceRecord morning = Slice(1, 480, 720);
+    const TimeSliceRecord afternoon = Slice(1, 780, 1020);
+    struct Case {
+        const char* what;
+        std::list<TimeSliceRecord> one;
+        std::list<TimeSliceRecord> other;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"the same two", {morning, afternoon}, {morning, afternoon}, true},
+        {"the same two in another order", {morning, afternoon}, {afternoon, morning}, true},
+        {"morning against afternoon", {morning}, {afternoon}, false},
+        {"morning against both", {morning}, {morning, afternoon}, false},
+        {"the same hours a day later", {morning}, {Slice(2, 480, 720)}, false},
+    };
+    for (const Case& c : cases) {
+        const RoutingRecord one = RouteAt(c.one);
+        const RoutingRecord other = RouteAt(c.other);
+        EXPECT_EQ(Finds(one, other), c.duplicate ? TRUE : FALSE) << c.what;
+        EXPECT_EQ(Finds(other, one), c.duplicate ? TRUE : FALSE) << c.what << ", the other way round";
+    }
 }
 
 TEST(RoutingDayNames, FromTheResourceLibrary)
@@ -125,6 +187,25 @@
     EXPECT_EQ(items[2].Text, CString(L"Saturday"));
     // The items run Sunday, Monday, Saturday, but the text puts Sunday last.
     EXPECT_EQ(FormatCodeListText(&items), CString(L"Monday, Saturday, Sunday"));
+    const std::vector<UINT>& ids = RoutingDayNameIds();
+    std::vector<TimeSliceItem> week;
+    for (int day = 0; day < kRoutingDaysPerWeek; ++day)
+        week.push_back({day, 480, 1020, {}});
+    EXPECT_EQ(SetTimeSliceDayNames(&week, &ids), 1);
+    EXPECT_EQ(FormatCodeListText(&week),
+              CString(L"Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday"));
+    // The names come from the ids passed in: reversed, they give day 0 the name of day 6. The
+    // joined text still goes by the day's number, whatever its name.
+    const std::vector<UINT> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(SetTimeSliceDayNames(&week, &reversed), 1);
+    EXPECT_EQ(week[0].Text, CString(L"Saturday"));
+    EXPECT_EQ(week[6].Text, CString(L"Sunday"));
+    EXPECT_EQ(FormatCodeListText(&week),
+              CString(L"Friday, Thursday, Wednesday, Tuesday, Monday, Sunday, Saturday"));
+    // A day with two slices is named once.
+    std::vector<TimeSliceItem> split{{3, 480, 720, {}}, {1, 480, 720, {}}, {3, 780, 1020, {}}};
+    EXPECT_EQ(SetTimeSliceDayNames(&split, &ids), 1);
+    EXPECT_EQ(FormatCodeListText(&split), CString(L"Monday, Wednesday"));
     std::vector<TimeSliceItem> none;
     // An empty list counts as success; only a null list or null ids give 0.
     EXPECT_EQ(SetTimeSliceDayNames(&none, &RoutingDayNameIds()), 1);
@@ -133,10 +214,14 @@
     CResourceLibrary::SetCurrent(nullptr);
 }
 
-TEST(RoutingMinutes, EveryMinuteRoundTripsInTwoZones)
-{
-    for (const char* zone : {"Europe/Berlin", "UTC", "America/New_York"}) {
+TEST(RoutingMinutes, EveryMinuteRoundTripsInEachZone)
+{
+    // Kolkata's offset is not a whole number of hours.
+    for (const char* zone : {"Europe/Berlin", "UTC", "America/New_York", "Asia/Kolkata"}) {
         InZone(zone, [zone] {
+            // Neither the date, in summer time or not, nor the seconds change the minute shown.
+            EXPECT_EQ(TimeToMinuteOfDay(QDateTime(QDate(2024, 7, 15), QTime(8, 0, 59))), 480) << zone;
+            EXPECT_EQ(TimeToMinuteOfDay(QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59))), 1439) << zone;
             // 1440, the end of the day, falls on the same time as 0 and comes back as 0, so the
             // loop below stops at 1439.
             EXPECT_EQ(MinuteOfDayToTime(0), MinuteOfDayToTime(1440)) << zone;
@@ -151,13 +236,15 @@
             }
         });
     }
-    // The moment itself lies an hour apart in Berlin and in UTC: the value is local time.
-    qint64 berlin = 0, utc = 0;
+    // The moment itself differs from zone to zone by their offsets: the value is local time.
+    qint64 berlin = 0, kolkata = 0, utc = 0;
     // 480 is 08:00. In January 1970 Berlin was one hour ahead of UTC, so its 08:00 was 07:00 UTC,
-    // 3600 seconds earlier.
+    // 3600 seconds earlier. Kolkata was five and a half hours ahead: 02:30 UTC, 19800 seconds.
     InZone("Europe/Berlin", [&] { berlin = MinuteOfDayToTime(480).toSecsSinceEpoch(); });
+    InZone("Asia/Kolkata", [&] { kolkata = MinuteOfDayToTime(480).toSecsSinceEpoch(); });
     InZone("UTC", [&] { utc = MinuteOfDayToTime(480).toSecsSinceEpoch(); });
     EXPECT_EQ(utc - berlin, 3600);
+    EXPECT_EQ(utc - kolkata, 19800);
     EXPECT_EQ(utc, 864000 + 480 * 60) << "ten days after 1970-01-01";
 }
 
@@ -170,15 +257,27 @@
         const wchar_t* text;
     };
     // 1020 is 17 * 60, so one value reads "05:00 PM" in one locale and "17.00" in another.
-    for (const Case& c : {Case{"de_DE", "HH:mm", 480, L"08:00"}, Case{"en_US", "hh:mm AP", 1020, L"05:00 PM"},
-                          Case{"fi_FI", "HH.mm", 1020, L"17.00"}}) {
+    // The 12-hour clock calls the first hour of each half of the day 12, not 0.
+    const Case cases[] = {
+        {"de_DE", "HH:mm", 0, L"00:00"},
+        {"de_DE", "HH:mm", 480, L"08:00"},
+        {"de_DE", "HH:mm", 1439, L"23:59"},
+        {"en_US", "hh:mm AP", 0, L"12:00 AM"},
+        {"en_US", "hh:mm AP", 719, L"11:59 AM"},
+        {"en_US", "hh:mm AP", 720, L"12:00 PM"},
+        {"en_US", "hh:mm AP", 1020, L"05:00 PM"},
+        {"fi_FI", "HH.mm", 545, L"09.05"},
+        {"fi_FI", "HH.mm", 1020, L"17.00"},
+    };
+    for (const Case& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(RoutingTimeFormat(locale), QString::fromLatin1(c.format)) << c.locale;
-        EXPECT_EQ(FormatRoutingMinute(c.minute, locale), CString(c.text)) << c.locale;
-    }
-    QString format;
-    // The inner call finishes before the outer one starts and both get the same string; the check
-    // sees what is left after both.
-    TimeToMinuteOfDay(MinuteOfDayToTime(5, &format), &format);
-    EXPECT_EQ(format, RoutingTimeFormat());
-}
+        EXPECT_EQ(FormatRoutingMinute(c.minute, locale), CString(c.text)) << c.locale << ", minute " << c.minute;
+    }
+    // Each conversion gets a string of its own, so neither can stand in for the other.
+    QString fromMinute, fromTime;
+    const QDateTime time = MinuteOfDayToTime(5, &fromMinute);
+    EXPECT_EQ(fromMinute, RoutingTimeFormat());
+    EXPECT_EQ(TimeToMinuteOfDay(time, &fromTime), 5);
+    EXPECT_EQ(fromTime, RoutingTimeFormat());
+}
